When caffeinate is started with -u together with other assertion flags and no -t, utility or other limit, the whole hold ends after 5 seconds. The manual gives that 5-second default to the user-is-active assertion alone, so `caffeinate -d -u` should go on holding -d. Let -u lapse on its own while the others stay held until the -w process ends or a signal arrives, and have the assertion file list what is still held. If the file cannot be updated then, report it and exit 1. Plain -u, an explicit -t and runs with a utility must behave as they do now.

The manual's 5-second default belongs to one assertion, the user-is-active one, but the code applies it to the whole process. When no utility is given, `flags[4]` is set and `timeout` is still negative, `timeout` becomes 5. From then on nothing distinguishes that 5 from a value given with -t. The loop computes the time left until one `deadline` and breaks when it reaches zero, whatever other flags were asked for. The header comment admits this and calls it a simplification.

The simplification matters because a program that runs `caffeinate -d -u` wants two things: to wake the display now, and to keep it awake afterwards. On the simulated Mac the second wish is silently dropped after 5 seconds. Code under test would then see the assertion vanish where the manual says only -u lapses, so the simulation can fail correct code or hide a wrong assumption.

The cause is that a time limit is a property of the process here, while the manual makes it a property of an assertion. I therefore want each assertion to carry its own limit, with the process ending once no assertion is left. An explicit -t then gives the same limit to all of them, and the -u default is a limit on one of them. Neither needs a special case in the loop.

A smaller alternative is a boolean beside `timeout` saying that its expiry drops only -u. It would work, because the default applies only when there is no -t, so the two limits never coexist. However, the loop would then have one variable with two meanings, and the decision about what remains would be spread over several conditions. Replacing the `flags` array and the `letters` string with a small array of `Assertion` values puts the letter, the held state and the limit in one place.

Take `caffeinate -d -u` as the first example. At present the file's first line is "-d -u", `timeout` is 5, and the loop breaks once `millisecondsUntil(deadline)` is no longer positive. With the new lines, -d has `seconds` of -1 and -u has 5. When 5000 milliseconds have elapsed, `dropLapsed` clears -u and returns `any` true, `lapsed` true and `nextMs` of -1. The file is rewritten with "-d" as its first line, and the wait then has no time limit.

The second example is `caffeinate -u` alone. Today it also gets `timeout` 5 and ends when that runs out. With the new lines the only held assertion lapses at the same point, `any` is false and the loop breaks before any rewrite. That order is important: a file with an empty flag line must not be written, and the fallback to -i must not come into play at that moment. The fallback is therefore applied once, right after the command line is read, and not when the flags are turned into text.

With -w the outcome changes in the same way. `caffeinate -d -u -w <pid>` now stops after 5 seconds even if that process is still running, because `timeout` is set regardless of `waitPid`. Afterwards -d stays until the process ends. `caffeinate -u -w <pid>` still stops after 5 seconds at the latest, since nothing else is held by then. Where there is no pidfd, an `nextMs` of -1 still becomes the 250 millisecond look at the process, because the condition on `waitMs` after it treats a negative value as no limit.

An explicit limit must not turn into a staggered release. With `-d -i -t 10`, reading the clock separately for each assertion could find one expired and the other with a millisecond left, which would cause a pointless rewrite just before the end. `dropLapsed` therefore reads the elapsed time once and compares every limit with it, so equal limits always lapse together. That is also why I prefer `millisecondsSince(start)` to a deadline per assertion. A limit of 0 still ends the hold on the first pass, because the time left is then not positive.

A utility remains the sole authority over how long the hold lasts. The branch that resets `timeout` and `waitPid` stays, and the -u default is given only when `utility` is null. All assertions then have `seconds` of -1, so `dropLapsed` never releases anything and no rewrite can happen while a child is running. This also means that a failed rewrite can never abandon a running utility.

Changing the file in mid-run needs care, since other tools may read it at any time. `replaceFileAtomically` renames a finished temporary file over the old one, so a reader sees either "-d -u" or "-d", and the process's file is never missing in between. The second line has to be written again too, because the machine identity is what tells this simulated Mac from a copy of its folder. One function, `writeAssertionFile`, should produce both the first and the later contents, so that the format cannot drift between them.

The rewrite can fail, for example when the folder has been removed or the disk is full. The first write already reports the exception on stderr and returns 1, and I want the same outcome for the later one. Continuing would leave a file claiming -u after it has lapsed, which is exactly what a test would be misled by. The loop therefore sets `exitCode` to 1 and breaks, so that it leaves by the same way as every other ending, where the file is probably unlinked as usual. The message has the same form in both cases.

Signals need no new handling. The ending signals are meant to be taken only inside `ppoll`, so one that arrives during the rewrite should stay pending until the next wait. The loop then comes round and `endingSignal` is the first thing it checks. I rely on the blocking done at startup for this, and a test that sends SIGTERM around the 5-second mark would be a worthwhile check of it.

The header comment has to change along with the code. It must stop describing the mixed case as a simplification, say that -u lapses alone, and say that the file then lists the rest. It should also state that the default does not apply when a utility is run, because that is true of the code today and is easy to miss.

A test should start `-d -u`, read "-d -u" from the first line of the file, wait a little over 5 seconds, and then find "-d" there with the machine line intact and the process alive. SIGTERM should afterwards remove the file. Further cases are `-u` alone ending with status 0 after about 5 seconds, `-d -u -t 1` ending as a whole after about one second, and `-d -u -w` outliving the 5 seconds and ending with the watched process. A utility that runs for longer than 5 seconds under -u should keep "-u" in the file throughout.

@@ -7,13 +7,16 @@
 // the file mac/assertions/<own pid> holding the flags in the order d i m s u ("-d -i") and the
 // machine they are held on, present from start to end. It ends when a utility it started ends (exit status passed on;
 // -t and -w are then ignored, as the manual says), else when the -w pid ends, else after -t seconds, else when
-// signalled. -u without -t lapses after 5 seconds, as the manual says; the sim then ends the whole
-// hold, which for -u mixed with other flags is a simplification. On SIGTERM, SIGINT or SIGHUP it
+// signalled. -u without -t lapses after 5 seconds, as the manual says, unless a utility is run: any
+// other assertions stay held and the file is rewritten to list only those; when -u was the only one,
+// the tool ends. Should that rewriting fail, it says why and ends with exit 1.
+// On SIGTERM, SIGINT or SIGHUP it
 // removes the file and dies of that signal, so its parent sees what it would see on the Mac. It
 // writes nothing in normal running. Unknown options print BSD getopt's complaint and the manual's
 // synopsis, exit 1; a -t or -w value that is not a decimal number is treated the same way
 // (unconfirmed how the real tool treats one). A -w pid that is not running ends it at once
 // (unconfirmed). Linux-only (pidfd, ppoll), like the rest of the sim.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,9 +51,71 @@
   return now;
 }
 
-long long millisecondsUntil(const timespec& deadline) {
+long long millisecondsSince(const timespec& start) {
   const timespec now = monotonicNow();
-  return (deadline.tv_sec - now.tv_sec) * 1000LL + (deadline.tv_nsec - now.tv_nsec) / 1'000'000LL;
+  return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1'000'000LL;
+}
+
+// How long -u is held when neither -t nor a utility says otherwise.
+constexpr long long UserActiveSeconds = 5;
+
+// One of the power assertions the command line can ask for.
+struct Assertion {
+  char letter;
+  bool held = false;
+  long long seconds = -1;  // how long it is held; -1 for as long as the tool runs
+};
+using Assertions = std::array<Assertion, 5>;
+
+// The flags of the assertions held, as the assertion file lists them ("-d -i"); empty when none is.
+std::string heldFlags(const Assertions& assertions) {
+  std::string held;
+  for (const Assertion& assertion : assertions) {
+    if (!assertion.held) continue;
+    if (!held.empty()) held += ' ';
+    held += {'-', assertion.letter};
+  }
+  return held;
+}
+
+// Writes the assertion file for what is held now, over any earlier one; says why and returns false
+// when it cannot.
+bool writeAssertionFile(const std::filesystem::path& root, const std::string& file, const Assertions& assertions) {
+  try {
+    corvel::sim::replaceFileAtomically(file, heldFlags(assertions) + "\nmachine=" +
+                                                 corvel::sim::machineIdentity(root).value_or("") + "\n");
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "caffeinate: %s\n", error.what());
+    return false;
+  }
+}
+
+struct Remaining {
+  bool any = false;       // whether an assertion is still held
+  bool lapsed = false;    // whether one was let go of just now
+  long long nextMs = -1;  // until the next one lapses; -1 when none will
+};
+
+// Lets go of the assertions whose time, counted from `start`, is up. The clock is read once, so that
+// assertions with the same limit lapse together.
+Remaining dropLapsed(Assertions& assertions, const timespec& start) {
+  const long long elapsed = millisecondsSince(start);
+  Remaining remaining;
+  for (Assertion& assertion : assertions) {
+    if (!assertion.held) continue;
+    if (assertion.seconds >= 0) {
+      const long long left = assertion.seconds * 1000LL - elapsed;
+      if (left <= 0) {
+        assertion.held = false;
+        remaining.lapsed = true;
+        continue;
+      }
+      if (remaining.nextMs < 0 || left < remaining.nextMs) remaining.nextMs = left;
+    }
+    remaining.any = true;
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -69,15 +134,16 @@
   // and the wait.
   const sigset_t waitMask = corvel::sim::catchEndingSignalsAndChildren().wait;
 
-  bool flags[5] = {};  // d i m s u
-  const char letters[] = "dimsu";
+  Assertions assertions{{{'d'}, {'i'}, {'m'}, {'s'}, {'u'}}};  // in the order the file lists them
   // Plain values rather than std::optional: g++ 12 misreads optionals here as maybe-uninitialized.
   long long timeout = -1;  // seconds; -1 for none
   pid_t waitPid = 0;       // 0 for none
   opterr = 0;              // BSD getopt's wording is printed below
   for (int option; (option = getopt(argc, argv, "+dimsut:w:")) != -1;) {
-    if (const char* at = std::strchr(letters, option)) {
-      flags[at - letters] = true;
+    if (std::strchr("dimsu", option)) {
+      for (Assertion& assertion : assertions) {
+        if (assertion.letter == option) assertion.held = true;
+      }
     } else if (option == 't') {
       const auto seconds = corvel::parseDecimal(optarg);
       // Far beyond any real timeout, and small enough to count in milliseconds without overflow.
@@ -100,17 +166,15 @@
   if (utility) {
     timeout = -1;
     waitPid = 0;
-  } else if (flags[4] && timeout < 0) {
-    timeout = 5;
-  }
-
-  std::string held;
-  for (int i = 0; i < 5; ++i) {
-    if (!flags[i]) continue;
-    if (!held.empty()) held += ' ';
-    held += {'-', letters[i]};
-  }
-  if (held.empty()) held = "-i";
+  }
+
+  const bool noneAsked = heldFlags(assertions).empty();
+  for (Assertion& assertion : assertions) {
+    if (noneAsked) assertion.held = assertion.letter == 'i';
+    assertion.seconds = timeout;
+    // The default limit is that of -u alone; the others are held on without it.
+    if (assertion.letter == 'u' && !utility && timeout < 0) assertion.seconds = UserActiveSeconds;
+  }
 
   int pidfd = -1;
   if (waitPid > 0) {
@@ -119,13 +183,7 @@
   }
 
   const std::string file = corvel::sim::assertionFile(root, getpid()).string();
-  try {
-    corvel::sim::replaceFileAtomically(file,
-                                       held + "\nmachine=" + corvel::sim::machineIdentity(root).value_or("") + "\n");
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "caffeinate: %s\n", error.what());
-    return 1;
-  }
+  if (!writeAssertionFile(root, file, assertions)) return 1;
 
   pid_t child = -1;
   if (utility) {
@@ -144,8 +202,7 @@
     }
   }
 
-  timespec deadline = monotonicNow();
-  if (timeout >= 0) deadline.tv_sec += static_cast<time_t>(timeout);
+  const timespec start = monotonicNow();
   int exitCode = 0;
   for (;;) {
     if (corvel::sim::endingSignal) break;
@@ -157,11 +214,14 @@
       }
     }
     if (waitPid > 0 && pidfd < 0 && !corvel::sim::processIsAlive(waitPid)) break;
-    long long waitMs = -1;
-    if (timeout >= 0) {
-      waitMs = millisecondsUntil(deadline);
-      if (waitMs <= 0) break;
-    }
+    const Remaining remaining = dropLapsed(assertions, start);
+    if (!remaining.any) break;
+    // A file that still listed a lapsed assertion would mislead its readers, so failing here ends it.
+    if (remaining.lapsed && !writeAssertionFile(root, file, assertions)) {
+      exitCode = 1;
+      break;
+    }
+    long long waitMs = remaining.nextMs;
     // Without pidfd support the -w pid can only be looked at now and then.
     if (waitPid > 0 && pidfd < 0 && (waitMs < 0 || waitMs > 250)) waitMs = 250;
     pollfd watched{pidfd, POLLIN, 0};
